The frame-rate tests stop at the first published average, and counting is switched off before any frame and then left off. A viewer that froze after its first average, let a single stall vanish from it, or counted frames painted while counting was off would still pass. Please cover these cases: the rate stands until the next window of frames is full and is then replaced, one long pause weighs in full, and counting that is enabled again starts afresh. The published property and averageFps() should also agree. The viewer itself must not change.

The existing average test simulates one frame, then 24 more with a 10 ms sleep before each, and checks that avgFps is still 0. One further frame makes 26 in total, and the published rate is compared with bounds taken from two clocks, inner and outer. The test ends with finished.count() at 26, so the first published average is the last thing it looks at. The counting-off test disables counting before any frame, runs 30 frames and expects averageFps() to be 0.

That leaves the repeating part of the feature untested. The viewer counts frames in windows of 25 and publishes an average for each of them, and a running application spends nearly all its time after the first window. If the counter never restarted after frame 26, the first rate would stay on screen for good, and the 26-frame test would not notice.

The first new case therefore runs into the second window. It simulates 25 frames at 10 ms, then the 26th, and remembers the rate as first. It then simulates 24 frames at 20 ms and expects the rate to equal first, because the second window cannot be full yet. Two more frames bring the total to 52, and by then a new average must have replaced the old one.

I use two more frames rather than one on purpose. The existing checks establish that an average appears at frame 26, but they do not say whether frame 26 also opens the next window or whether frame 27 does. In the first reading the second average arrives at frame 51, in the second at frame 52. The checks at frame 50 and frame 52 hold in both readings, so the test does not pin down a detail that nobody has promised.

Concrete values show why the pace changes between the two windows. With 10 ms sleeps the first window lasts at least 250 ms, so its rate is at most 100, and on an idle machine it should come out a little below that. With 20 ms sleeps the second window lasts at least 500 ms, and 25000 divided by 500 gives 50 as the upper limit. A stale first rate of, say, 95 fails against 50, whereas the present 26-frame run ends before such a stale value could show.

The lower bound needs a clock that surely covers the second window. I start outer just before the 26th frame and read it after the 52nd, so it encloses the window in both readings. The bound is then int(25000.0 / double(longest + 1)), the same expression the existing test uses. A loaded machine stretches the window and the clock together, so the check does not depend on how fast the machine is.

The second new case concerns what the average means. When every interval is about equal, as with the steady 10 ms sleeps, frames divided by total time and a mean of the separate per-frame rates give nearly the same number. A stall separates them. I simulate 13 frames without a pause, one frame after 500 ms, and 12 more without a pause, which makes 26 frames and one published average.

The window in that case lasts at least 500 ms, so the correct rate is at most 50. A mean of per-frame rates would come out far higher, since 24 of the 25 intervals are almost instantaneous. The same lower bound rules out a rate that drops to 0. This matters to anyone reading the counter, because a stall is exactly what it should reveal.

The third new case enables counting again after it was off. It paints 30 frames with counting off, enables counting, and simulates 25 frames at 10 ms, after which averageFps() must still be 0. The next frame must publish a rate of at most 100. If the 30 uncounted frames had advanced the counter, an average would probably appear too early, and the check after 25 frames would catch it. The signal count of 56 confirms that paintingFinished fires in both states.

I deliberately leave out one neighbouring question, namely what averageFps() returns when counting is switched off after a rate was published. Keeping the last value and going back to 0 are both reasonable, and the existing checks do not settle it. A test on that point would fix a behaviour by guesswork, so it should wait until someone decides what is wanted.

These cases need many runs of frames at different paces, and writing each as a loop with a sleep would bury the numbers that matter. I add a small helper, frames, beside frame, which takes a count and an optional pause in milliseconds. The pause comes before each frame, which matches the order of the existing loop, so the 24-frame loop can use it with a pause of 10 and keep its timing. With the default pause of 0 it does not sleep at all, which suits the 30-frame loop.

The helper does not replace the final step of the existing average test. There inner has to be read after the last sleep but before the last frame, so that shortest never exceeds the viewer's own span. Folding that sleep and frame into one call would leave no point at which to take the reading, so those lines stay as they are.

One smaller gap sits in the same place. The average test reads the avgFps context property, while the counting-off test reads averageFps(), and no check compares the two after a rate has been published. I add that comparison to the average test and repeat it for the second window, where a forgotten update of one of them would show. The opening comment also needs to name the new cases, since it lists what the frame-rate tests check. The added sleeps come to a little over 1.5 seconds in total, which I consider acceptable for checks that need real time to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame-rate viewer and the QML application viewer. For the frame-rate viewer it checks
  * the context properties published at construction, the average rate published after a run of
- * frames, and what disabling counting does. For the application viewer it checks orientation
+ * frames, how long it stands until the next one, how one long pause weighs in it, and what
+ * disabling counting and enabling it again do. For the application viewer it checks orientation
  * mapping, how the main QML file path is resolved, and quitting from QML. A frame is simulated by
  * calling frameSwapped by name, so no real rendering is needed, and the test measures its own time
  * around the viewer's.
@@ -28,6 +29,16 @@
     QMetaObject::invokeMethod(&view, "frameSwapped");
 }
 
+// Simulates count frames and sleeps pauseMs before each of them; 0 means no sleep at all.
+void frames(FpsQMLViewer& view, int count, unsigned long pauseMs = 0)
+{
+    for (int i = 0; i < count; ++i) {
+        if (pauseMs > 0)
+            QThread::msleep(pauseMs);
+        frame(view);
+    }
+}
+
 void writeFile(const QString& path, const char* text)
 {
     // The temporary stream is flushed and closed at the end of this full expression, so the file
@@ -55,10 +66,7 @@
     // The first frame starts the viewer's span; 25 intervals of at least 10 ms follow it.
     frame(view);
     inner.start();
-    for (int i = 0; i < 24; ++i) {
-        QThread::msleep(10);
-        frame(view);
-    }
+    frames(view, 24, 10);
     // After 25 frames (the first plus 24 more) the average is still 0: it appears only at the 26th
     // frame.
     EXPECT_EQ(view.rootContext()->contextProperty("avgFps").toInt(), 0);
@@ -67,6 +75,8 @@
     frame(view);
     const qint64 longest = outer.elapsed();
     const int fps = view.rootContext()->contextProperty("avgFps").toInt();
+    // C++ callers get the same rate as QML.
+    EXPECT_EQ(view.averageFps(), fps);
     // 25 frame intervals of at least 10 ms each.
     EXPECT_GE(fps, int(25000.0 / double(longest + 1)));
     EXPECT_LE(fps, 25000.0 / double(shortest));
@@ -78,18 +88,79 @@
     EXPECT_EQ(finished.count(), 26);
 }
 
+TEST(FpsQMLViewerTest, rateStandsUntilTheNextWindowIsFull)
+{
+    FpsQMLViewer view;
+    QSignalSpy finished(&view, &FpsQMLViewer::paintingFinished);
+    frames(view, 25, 10);
+    // The second window opens at the 26th frame at the earliest, so this clock covers all of it.
+    QElapsedTimer outer;
+    outer.start();
+    frames(view, 1, 10);
+    const int first = view.averageFps();
+    EXPECT_GT(first, 0);
+    // The next frames come at half the pace, but their window is not full yet.
+    frames(view, 24, 20);
+    EXPECT_EQ(view.averageFps(), first);
+    // Two more frames fill it, whether the 26th or the 27th frame opened it.
+    frames(view, 2, 20);
+    const qint64 longest = outer.elapsed();
+    const int second = view.rootContext()->contextProperty("avgFps").toInt();
+    EXPECT_GE(second, int(25000.0 / double(longest + 1)));
+    // 25 intervals of at least 20 ms cannot average more than 50 frames per second.
+    EXPECT_LE(second, 50);
+    EXPECT_EQ(view.averageFps(), second);
+    EXPECT_EQ(finished.count(), 52);
+}
+
+TEST(FpsQMLViewerTest, oneLongPauseWeighsInFull)
+{
+    FpsQMLViewer view;
+    QElapsedTimer outer;
+    outer.start();
+    // 26 frames in all; only the interval before the 14th is long.
+    frames(view, 13);
+    frames(view, 1, 500);
+    frames(view, 12);
+    const qint64 longest = outer.elapsed();
+    const int fps = view.averageFps();
+    EXPECT_GE(fps, int(25000.0 / double(longest + 1)));
+    // The rate is taken over the whole span of at least 500 ms. A mean of the rates of the single
+    // intervals would be far higher.
+    EXPECT_LE(fps, 50);
+}
+
 TEST(FpsQMLViewerTest, countingOffStillSignalsButPublishesNothing)
 {
     FpsQMLViewer view;
     // Counting is turned off before any frame, so none of the 30 frames is timed.
     view.setFpsCountingEnabled(false);
     QSignalSpy finished(&view, &FpsQMLViewer::paintingFinished);
-    for (int i = 0; i < 30; ++i)
-        frame(view);
+    frames(view, 30);
     EXPECT_EQ(finished.count(), 30);
     // 30 frames is more than the 26 that publish an average when counting is on, yet the rate
     // stays 0.
     EXPECT_EQ(view.averageFps(), 0);
+}
+
+TEST(FpsQMLViewerTest, countingOnAgainStartsWithAnEmptyWindow)
+{
+    FpsQMLViewer view;
+    QSignalSpy finished(&view, &FpsQMLViewer::paintingFinished);
+    view.setFpsCountingEnabled(false);
+    frames(view, 30);
+    view.setFpsCountingEnabled(true);
+    QElapsedTimer outer;
+    outer.start();
+    // The 30 frames painted while counting was off do not help to fill the window.
+    frames(view, 25, 10);
+    EXPECT_EQ(view.averageFps(), 0);
+    frames(view, 1, 10);
+    const qint64 longest = outer.elapsed();
+    EXPECT_GE(view.averageFps(), int(25000.0 / double(longest + 1)));
+    EXPECT_LE(view.averageFps(), 100);
+    // The signal fires for each frame, counted or not.
+    EXPECT_EQ(finished.count(), 56);
 }
 
 TEST(QmlApplicationViewerTest, orientationsBeyondTheLocksFollowTheDevice)
